The reader tests never ask directly for a fixed count of decoded bytes that runs from one bzip2 stream into the next. Pin down that reading and skipping by count give the full count across that boundary, and only what is left at the end, because archive records can straddle streams.

ArchiveReader offers three ways to take bytes: Next hands out a piece of whatever size is ready, while Read and Skip promise a count and return how many bytes there were. The tests here collect decoded data through Next, so a fault in how Read or Skip continue from one decoded piece to the next would show only indirectly, through listing or testing an archive. Record headers and names are probably read by count and data passed over by count, so this promise deserves a direct check.

I build the input from two streams, Sample(200000) and "the second stream", because a stream's end is a boundary whose position in the decoded bytes I know exactly. The blocks inside one stream would also give boundaries, but their positions depend on how the compressor fills them. Read wants a buffer and returns a length, so a small helper, ReadUpTo, turns the two into a string that can be compared in one expectation.

Skipping 199990 bytes leaves ten bytes of the first stream. Reading 14 must then give those ten followed by "the ". A Read that stopped at the stream's end would return only ten bytes and fail the comparison. Skipping 7 passes over "second ", and asking for 100 bytes must give just "stream", which is six bytes. One more Skip returns 0, and Failed stays false, since running out of data at a well-formed end is not damage.

I run this with one and two worker threads, because the order in which pieces become ready may differ between them while the bytes must not. The archive is only read, so writing it once before the loop is enough, and each thread count gets a fresh reader. Damaged input stays out of this test: a short count caused by damage is a different question from a short count at the end. Nothing in the program has to change; the expectations follow from what Read and Skip are declared to return.

@@ -69,6 +69,13 @@
   std::string bytes;
   const char* piece = nullptr;
   while (std::size_t got = reader.Next(1000, &piece)) bytes.append(piece, got);
+  return bytes;
+}
+
+// What Read gives when asked for count bytes.
+std::string ReadUpTo(ArchiveReader& reader, std::size_t count) {
+  std::string bytes(count, '\0');
+  bytes.resize(reader.Read(bytes.data(), count));
   return bytes;
 }
 
@@ -130,6 +137,25 @@
   }
 }
 
+// A count that runs over a stream's end is given whole; at the end of the
+// data, what is left.
+TEST_F(ReaderTest, ReadAndSkipGoOnFromStreamToStream) {
+  const std::string first = Sample(200000);
+  WriteFile("a.vrp", Bzip2(first) + Bzip2("the second stream"));
+  for (int32_t threads : {1, 2}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    SetWorkerThreads(threads);
+    ArchiveReader reader("a.vrp");
+    reader.DecodeBzip2();
+    EXPECT_EQ(reader.Skip(199990), 199990u);
+    EXPECT_EQ(ReadUpTo(reader, 14), first.substr(199990) + "the ");
+    EXPECT_EQ(reader.Skip(7), 7u);
+    EXPECT_EQ(ReadUpTo(reader, 100), "stream");
+    EXPECT_EQ(reader.Skip(1), 0u);
+    EXPECT_FALSE(reader.Failed());
+  }
+}
+
 // What libbz2, decoding in order, hands out before it reports the damage:
 // the bytes of a block go out before the block's CRC is compared.
 std::string Libbz2HandsOutBeforeTheDamage(const std::string& file) {
